The program tests never compare the started program with the in-process command on a lake that has faults, and on Windows they never start it on such a lake. Cover this on every platform, including --quiet and --color, so that fault messages cannot slip into an answer that a script reads.

The argument list of the comparison ends with a name lookup and a key lookup, both on m_lake. No entry in it passes a lake with faults. ShowsColoursOnATerminal is the test that uses such a lake, but it stands behind #ifndef _WIN32, so a Windows build loses that coverage entirely. The way a fault travels from the command to the real standard error, next to an answer on standard output, therefore deserves checks that need no terminal.

I extend the existing list because its loop already compares the exit code, standard output and standard error of both runs. Four entries look up mode 1 in faulty.lake: plain, with --quiet, with --color never and with --color always. The child writes to pipes and the in-process run writes to string streams, so neither should choose colours by itself. Both also share one environment. The first entry creates the file through File, and the others refer to it through Name, as the list has no need for a second copy.

Agreement between the two runs is not enough, since both could put a fault into the answer and still match. A separate test before the platform guard therefore states the expected result directly. For name, the lake, mode and 1, the present list has no expectation at all; the new test wants exit code 1 and exactly "Idle\n" on standard output. If a fault message came before "Idle\n" there, the equality would fail. The same must hold with --quiet and with --color always, because these options concern the messages and not the answer.

For the plain run I also require that standard error is not empty, otherwise a program that dropped its messages would pass. I do not fix the wording of the messages, nor what --quiet leaves on standard error, because the comparison with the in-process run already covers both. The exit code 1 and the name Idle rest on the contents of FaultyLake, which the terminal test probably relies on in the same way.

@@ -79,6 +79,11 @@
         {"id", m_lake, "mode", Bytes(u8"\u4E2D\U0001F600")},
         {"name", m_lake, "trigger", "1"},
         {"key", m_lake, "3/1001/1/4/7/10", "--lang", "zh"},
+        // A lake with faults, whose messages go to standard error.
+        {"name", File(u8"faulty.lake", FaultyLake), "mode", "1"},
+        {"name", Name(u8"faulty.lake"), "mode", "1", "--quiet"},
+        {"name", Name(u8"faulty.lake"), "mode", "1", "--color", "never"},
+        {"name", Name(u8"faulty.lake"), "mode", "1", "--color", "always"},
     };
     for (auto const& arguments : runs) {
         std::string words;
@@ -94,6 +99,20 @@
         EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(expected.out)) << words;
         EXPECT_EQ(run.err, expected.err) << words;
     }
+}
+
+TEST_F(ProgramTest, KeepsFaultsOutOfTheAnswer) {
+    std::string const lake = File(u8"faulty.lake", FaultyLake);
+    // The options concern the messages alone, so the answer and the exit code stay the same.
+    std::vector<std::string> const choices[] = {{}, {"--quiet"}, {"--color", "always"}};
+    for (auto const& options : choices) {
+        std::vector<std::string> arguments = {"name", lake, "mode", "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProgramRun const run = Run(arguments);
+        EXPECT_EQ(run.code, 1) << testing::PrintToString(options);
+        EXPECT_EQ(run.out, "Idle\n") << testing::PrintToString(options);
+    }
+    EXPECT_NE(Run({"name", lake, "mode", "1"}).err, "");
 }
 
 #ifndef _WIN32 // where a terminal is no device of its own
